When a sample file cannot be written, copySampleFiles removes the copies it has already made but ignores whether the removal worked. It then says "nothing was copied" even if some copies are still in the user's folder, for example when the disk has just become read-only. An exception raised partway through the copying skips the removal entirely.

A failed run should name each copy it could not remove and say why, and should claim that nothing was copied only when that is true. Copies should also be taken back when an exception passes through. Successful runs stay as they are.

The failure branch of copySampleFiles loops over copied, calls ::unlink on each path and discards the result. It then writes the error for the current sample, and that line always ends in "; nothing was copied". The sentence is a claim about the folder, but the code never checks it. If an unlink fails, the user is told that the folder is clean while a sample is still in it.

A failed unlink is not far-fetched here, because the branch runs only after a write has failed, and the cause of that failure often affects removal too. The clearest case is a file system that the kernel switches to read-only after an I/O error. Creating the next file fails with EROFS, and so does removing the previous one. The message is therefore least reliable in the situation where the user most needs it.

The second hole is that the undo exists only in that one branch. The loop builds strings for report, appends to two vectors and calls into pc::Disk, and at least the allocations can throw. An exception leaves the function without reaching the unlink loop, so the copies made so far stay behind. The header promises that a failure takes back the copies made before it, and an exception is a failure by any reasonable reading.

Both problems come from keeping the list of copies as a bare vector that one branch has to remember to process. I want an object that owns the copies until the run succeeds. CopiesMade removes them in its destructor unless keep() has been called, and its takeBack() performs the same removal on request and returns the copies that are still there. The error branch needs that return value for its message, and the destructor covers every other way out of the function.

I considered only testing the result of ::unlink inside the existing loop. That would correct the message but leave the exception path open. Wrapping the loop in a try block with a rethrow would cover exceptions, but it would put a second call to the undo next to the first, and any later early return would need a third. A small class with a destructor is less to keep right, and copySampleFiles still reads from top to bottom.

For the removal itself, pc::removeEntry fits better than ::unlink. It returns a std::error_code, which is how this function already handles createFileAtomically, and it treats a missing entry as no failure. That last point matters: if the user deletes a copy while the run is still going, the copy is gone, and reporting it as left over would be wrong. With ::unlink I would have to special-case ENOENT. Once ::unlink is gone, unistd.h has no remaining purpose here as far as I know, while std::exchange needs utility. After the removals I also call pc::flushFolder, so that the shortened list of names is written out and a power cut is less likely to bring a removed copy back.

The bookkeeping must not open a gap of its own. If a file has been created and appending its path to the list then throws, that file escapes the undo. So CopiesMade reserves room for as many copies as there are samples, and the loop builds target before calling createFileAtomically. Once the file exists, add() only moves a path into reserved storage and has no allocation left that could fail. The same target also serves the file_exists case, where it becomes existing exactly as folder / sample.name does now.

The destructor must also not act after the message has been written. If takeBack() left the failed copies in the object, the destructor would try them again on return, and a second attempt that succeeded would make the message false. takeBack() therefore moves the list out with std::exchange first, so the object is empty afterwards. It stores each removal's error in the entry itself, which avoids building a second list, and then drops the entries without an error. The destructor is implicitly noexcept, which is acceptable because removeEntry reports through its return value and flushFolder only tries, so neither probably throws.

Take two samples, DEFAULT.DAT and SAMPLE.APL, and an empty folder /home/plan. DEFAULT.DAT is copied, then the file system becomes read-only, and SAMPLE.APL fails. Today err receives "corvella: cannot write SAMPLE.APL in /home/plan: Read-only file system; nothing was copied", although DEFAULT.DAT is still there. With the new code the first line ends in "; not every earlier copy could be removed", and a second line says "corvella: cannot remove DEFAULT.DAT: Read-only file system". The status is 1 in both cases.

If only the write of SAMPLE.APL fails, for instance because the disk is full, the removal of DEFAULT.DAT succeeds and takeBack() returns an empty vector. The text is then the same as today, including "; nothing was copied". The same holds when the very first sample fails, because there is nothing to take back. On success, keep() runs after the loop and before the report is printed, so trouble with the out stream does not cost the user complete copies. The lines on out do not change.

One limit concerns the caller. main.cpp returns the result of copySampleFiles directly, and whether an exception is caught further up still has to be checked. If nothing catches it, the implementation may terminate without unwinding the stack, and then no destructor runs. I do not want to swallow exceptions here to get around that, because it would change what callers receive.

A test should pin down the ordinary failure: one sample copied, the next one unwritable, status 1, the exact text with "; nothing was copied", an empty out, and a folder that holds only what it held before. A companion case should have a file of the user's own in the folder and check that it survives the undo. A successful run should check that the copies are still present after the function returns, since a forgotten keep() would delete them silently. The leftover message is harder to reach, because the folder has to refuse removal only after accepting a file, so it probably needs a file system that can be made read-only during the run.

@@ -1,20 +1,22 @@
 /*
- * Copies the sample files into a folder without replacing what is there, and undoes its own copies
- * when one cannot be written. All samples are read into memory first, so an unreadable one stops
- * the run before the folder is touched. The report lines are held back until every file is done,
- * so a failed run does not claim copies it has removed.
+ * Copies the sample files into a folder without replacing what is there, and takes its own copies
+ * back when the run cannot be finished; a copy that cannot be removed after a failed write is
+ * named on err. All samples are read into memory first, so an unreadable one stops the run before
+ * the folder is touched. The report lines are held back until every file is done, so a failed run
+ * does not claim copies it has removed.
  */
 #include "corvella/shell/sample_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "pc/disk.h"
@@ -72,6 +74,44 @@
     return samples;
 }
 
+// The copies made by a run that may still fail. Unless keep() is called, they are removed with
+// this object, so every early way out of the copying undoes them, an exception included.
+class CopiesMade {
+  public:
+    struct Copy {
+        fs::path path;
+        std::error_code error; // why it could not be removed, once that has been tried
+    };
+
+    // Room for the most copies there can be is reserved here, so that add() needs no memory: a
+    // file just created cannot be missed in the list.
+    CopiesMade(const fs::path& folder, std::size_t most) : folder_(folder) {
+        copies_.reserve(most);
+    }
+    ~CopiesMade() { takeBack(); }
+    CopiesMade(const CopiesMade&) = delete;
+    CopiesMade& operator=(const CopiesMade&) = delete;
+
+    void add(fs::path path) { copies_.push_back({std::move(path), {}}); }
+    void keep() { copies_.clear(); }
+
+    // Removes the copies and returns those that are still there, in the order they were made.
+    // None are held afterwards, so the destructor does not try again once they are reported.
+    std::vector<Copy> takeBack() {
+        std::vector<Copy> left = std::exchange(copies_, {});
+        if (left.empty()) return left;
+        for (Copy& copy : left)
+            copy.error = pc::removeEntry(copy.path);
+        pc::flushFolder(folder_);
+        std::erase_if(left, [](const Copy& copy) { return !copy.error; });
+        return left;
+    }
+
+  private:
+    fs::path folder_;
+    std::vector<Copy> copies_;
+};
+
 } // namespace
 
 int copySampleFiles(const fs::path& examples, const fs::path& folder, std::ostream& out,
@@ -81,15 +121,17 @@
 
     pc::Disk here(folder, folder);
     std::vector<std::string> report;
-    std::vector<fs::path> copied;
+    CopiesMade copies(folder, samples->size());
     for (const SampleFile& sample : *samples) {
         std::optional<fs::path> existing = here.find(sample.name);
+        // Formed before the file is created: nothing may fail between that and copies.add().
+        fs::path target = folder / sample.name;
         std::error_code error;
         if (!existing) {
-            error = pc::createFileAtomically(folder / sample.name, sample.content);
+            error = pc::createFileAtomically(target, sample.content);
             // The file can appear between the search and the creation. That counts as already
             // here, not as a failure.
-            if (error == std::errc::file_exists) existing = folder / sample.name;
+            if (error == std::errc::file_exists) existing = target;
         }
         if (existing) {
             report.push_back(sample.name + ": left as it was, " + existing->filename().string() +
@@ -98,15 +140,21 @@
         }
         if (error) {
             // Only files made by this run are in the list, so those found in the folder stay.
-            for (const fs::path& path : copied)
-                ::unlink(path.c_str());
+            const std::vector<CopiesMade::Copy> left = copies.takeBack();
             err << "corvella: cannot write " << sample.name << " in " << folder.string() << ": "
-                << error.message() << "; nothing was copied\n";
+                << error.message()
+                << (left.empty() ? "; nothing was copied\n"
+                                 : "; not every earlier copy could be removed\n");
+            for (const CopiesMade::Copy& copy : left)
+                err << "corvella: cannot remove " << copy.path.filename().string() << ": "
+                    << copy.error.message() << "\n";
             return 1;
         }
-        copied.push_back(folder / sample.name);
+        copies.add(std::move(target));
         report.push_back(sample.name + ": copied from " + examples.string());
     }
+    // Every sample is dealt with, so the copies stay, whatever becomes of the report.
+    copies.keep();
     for (const std::string& line : report)
         out << line << "\n";
     out << "Now start corvella in " << folder.string() << ".\n";
